When a table-driven check in these line tests fails, the output says little about which case broke. The wrapping test prints the text but not the width, the heading tests print a bare type number, and the carriage return test prints no input at all, although two of its cases expect the same prepared text. Failures of the table cases should state in words what the case stands for, together with its input, with the width where text is wrapped and with carriage returns readable. The inputs and expected values must stay as they are.

The checks in these tests are sound, but their failure text is weak. Four tests run through a list of inputs in a loop, and a loop hides which input is being tried unless the assertion says so. Here each loop says something different, and none says why its input was chosen. That knowledge sits partly in comments above the tests and partly nowhere, so whoever meets a failure has to open the source and match values against rows.

The wrapping test is the most informative one today. It streams `c.text`, so a failure names the text, and `EXPECT_EQ` prints both lists of segments. The width is missing, however, because the assertion shows only the expression `c.width` and not its value. The width decides the result as much as the text does, so a message without it does not describe the input.

The carriage return test is the weakest. Its loop has three assertions and none of them streams anything. The first row, `"line\r"`, and the third row, `"line"`, both expect the prepared text `"line"`, so a mismatch on `c.prepared` does not identify the row through its expected value. The length check is worse still, since it prints only two numbers.

The heading tests stream the type code alone. A failure that ends in `120` or `155` is exact, but it means something only to a reader who knows the code space by heart. The declarations of the line types do give these codes a meaning: 120 is a capitalised heading, 121 an embedded one, 151 to 156 are entries of a contents list, 250 is a mail header and 0 is ordinary text. Those are the words I want in the output.

My approach is to give each row a short text, `rule` where the row demonstrates a behaviour and `kind` where it stands for a group of type codes, and to print it with the input. The row then explains itself in the source and in the failure with the same words. The alternative of only streaming more values, such as the width, would fix the missing input but would still leave the purpose of the row to be worked out.

Another option is to turn each table into parameterised tests with generated names. That would put a name on each case, but it would change the test names and needs a fixture and an instantiation for every table. The plain loop over a local `struct Case` is the style used here, and a text member fits into it without any new structure.

The messages should read alike, so I put their construction into two small helpers, `DescribeText` and `DescribeType`. The first joins the rule and the input text, the second joins the kind and the type number. With the format in one place, the four tests cannot drift apart, and the assertions stay short.

Control characters need some care. Streaming `"line\r"` directly would send a real carriage return to the terminal, which can overwrite the start of the message that is meant to help. `::testing::PrintToString` writes a `std::string` in quotation marks with such characters escaped. I have to convert to `std::string` first, because the same function given a `const char*` also prints the pointer address. The conversion stops at a NUL, which does no harm because the table texts are ordinary C strings.

Take the wrapping row with `"abcdefghijklmnop"` and width 5. If its segments were wrong, the present text added to the assertion would be just `abcdefghijklmnop`. With the new lines it is `a word longer than the width is cut hard: "abcdefghijklmnop" at width 5`. The compared lists are still printed by the assertion itself, so the reader has the rule, the full input and both results together.

Take the carriage return row `"line\r\r"`, which expects `"line\r"` for both the prepared and the raw text. Today a failure there adds no text about the row. With the new lines each of the three assertions is accompanied by `only the last of two carriage returns is dropped: "line\r\r"`. I use `SCOPED_TRACE` in this loop because one statement covers all three assertions, while streaming the same description three times would be noise.

For the heading types, the two loops over plain numbers become one table of groups with the expected answer beside each group. All fourteen codes stay: eight that must give 1 and six that must give 0. Grouping them makes the choice of values clear, for instance that 100 and 107 are there because they lie just outside the numbered headings. A failure on 107 then reads `code beside the numbered headings: type 107` instead of `107`.

One detail of that table deserves a check, because a braced `{0}` or `{120}` initialises a `std::vector<int>`. List initialisation prefers the initializer-list constructor, so these are vectors with one element, not vectors of size 0 or 120. The ordinary text code 0 is therefore really tested, and the loop does not silently skip it.

The comments have to move along with the explanations. The wrapping comment describes the hard cut and the number rule, which the rows now state, so I keep only the remark about the dropped blank and place the arithmetic about `"total 1,000,"` next to its row. The comment on heading levels still warns that the level is not simply the last digit, and names the rows 120, 121, 250 and 107 as the exceptions. The opening comment gains a sentence about what a failing case prints.

No new test is needed, since the outcome of a passing run does not change and the texts appear only on failure. What has to hold is that the inputs, widths and expected values are carried over exactly, which I can compare row by row. The quickest way to look at the wording is to alter one expected value per table locally, read the output and restore the value.

@@ -3,7 +3,8 @@
  * line loses its carriage return, and how numeric line types are sorted into tagged types,
  * headings and heading levels. The wrapping cases go through Segments, which feeds the position
  * returned by one cut back in as the start of the following one. The other tests call the class or
- * function directly and share no state with each other.
+ * function directly and share no state with each other. Every case of a table names the rule or the
+ * kind of line type it stands for, and a failure prints that name together with the input.
  */
 #include "engine/lines/TextLine.h"
 #include "engine/lines/HeadingLevel.h"
@@ -19,6 +20,18 @@
 
 namespace vpg {
 namespace {
+
+// The failure text of a case with an input text: the rule, then the input in quotation marks. The
+// input is printed as a std::string, which escapes its control characters, so that a carriage
+// return stays readable and does not overwrite the message on a terminal.
+std::string DescribeText(const char* rule, const char* text) {
+    return std::string(rule) + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// The failure text of a case with a line type code: what the code stands for, then the code.
+std::string DescribeType(const char* kind, int type) {
+    return std::string(kind) + ": type " + std::to_string(type);
+}
 
 // The segments of a text cut as the page layout cuts statements.
 std::vector<std::string> Segments(const char* text, int width) {
@@ -37,23 +50,37 @@
     return segments;
 }
 
-// A piece ends at the last blank that fits, and that blank is dropped; a word longer than the
-// width is cut hard, so 16 letters at width 5 give 5, 5, 5 and 1. A number is not split at its
-// commas: "total 1,000," would fit in 14 characters, yet the cut falls after "total".
+// The blank at which a piece ends is dropped, so no segment below ends or starts with one. A
+// failure prints the width too, because it decides the result as much as the text does.
 TEST(TextLineTest, WrappedPieces) {
     struct Case {
+        const char* rule;
         const char* text;
         int width;
         std::vector<std::string> segments;
     } cases[] = {
-        {"fits whole", 20, {"fits whole"}},
-        {"one two three four", 10, {"one two", "three four"}},
-        {"abcdefghijklmnop", 5, {"abcde", "fghij", "klmno", "p"}},
-        {"total 1,000,000 units", 14, {"total", "1,000,000", "units"}},
-        {"a long text of words (remark)", 24, {"a long text of words", "(remark)"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Segments(c.text, c.width), c.segments) << c.text;
+        {"a text within the width stays whole", "fits whole", 20, {"fits whole"}},
+        {"a piece ends at the last blank that fits",
+         "one two three four",
+         10,
+         {"one two", "three four"}},
+        {"a word longer than the width is cut hard",
+         "abcdefghijklmnop",
+         5,
+         {"abcde", "fghij", "klmno", "p"}},
+        // "total 1,000," would fit in 14 characters, yet the cut falls after "total".
+        {"a number is not split at its commas",
+         "total 1,000,000 units",
+         14,
+         {"total", "1,000,000", "units"}},
+        {"a bracketed remark starts the next piece",
+         "a long text of words (remark)",
+         24,
+         {"a long text of words", "(remark)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Segments(c.text, c.width), c.segments)
+            << DescribeText(c.rule, c.text) << " at width " << c.width;
     }
 }
 
@@ -100,13 +127,18 @@
 
 TEST(TextLineTest, RawLinePreparationDropsOneCarriageReturn) {
     struct Case {
+        const char* rule;
         const char* text;
         const char* prepared;
         const char* raw;
     } cases[] = {
-        {"line\r", "line", "line"}, {"line\r\r", "line\r", "line\r"}, {"line", "line", ""}};
+        {"a single carriage return is dropped", "line\r", "line", "line"},
+        {"only the last of two carriage returns is dropped", "line\r\r", "line\r", "line\r"},
+        {"without a carriage return the raw text stays empty", "line", "line", ""},
+    };
     FC fc;
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeText(c.rule, c.text));
         // A new line for each case keeps RawText empty at the start, which shows that it is filled
         // only when a carriage return was dropped.
         TextLine line;
@@ -125,11 +157,25 @@
     EXPECT_EQ(IsTaggedType(nullptr, 1046), 1);
     EXPECT_EQ(IsTaggedType(nullptr, 250), 0);
     EXPECT_EQ(IsTaggedType(nullptr, 1000), 0);
-    for (int type : {101, 106, 111, 116, 120, 121, 131, 136}) {
-        EXPECT_EQ(IsHeadingType(type), 1) << type;
-    }
-    for (int type : {100, 107, 151, 156, 250, 0}) {
-        EXPECT_EQ(IsHeadingType(type), 0) << type;
+    struct Case {
+        const char* kind;
+        std::vector<int> types;
+        int heading;
+    } cases[] = {
+        {"numbered heading", {101, 106}, 1},
+        {"heading of the group 111-116", {111, 116}, 1},
+        {"capitalised heading", {120}, 1},
+        {"embedded heading", {121}, 1},
+        {"heading of the group 131-136", {131, 136}, 1},
+        {"code beside the numbered headings", {100, 107}, 0},
+        {"entry of a contents list", {151, 156}, 0},
+        {"mail header", {250}, 0},
+        {"ordinary text", {0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int type : c.types) {
+            EXPECT_EQ(IsHeadingType(type), c.heading) << DescribeType(c.kind, type);
+        }
     }
 }
 
@@ -142,16 +188,26 @@
     EXPECT_EQ(reported, "UNSUPPORTED CASE: Probably tagged type in IsTaggedType");
 }
 
-// The level is not simply the last digit: 120, 121 and 250 all give 2, while 107 gives 0. Type 155
-// has level 5 although IsHeadingType refuses its neighbours 151 and 156.
+// The level is not simply the last digit: the rows for 120, 121, 250 and 107 are the exceptions.
 TEST(HeadingLevelTest, LevelsOfHeadingTypes) {
     struct Case {
+        const char* kind;
         int type;
         int level;
-    } cases[] = {{101, 1}, {106, 6}, {113, 3}, {134, 4}, {155, 5},
-                 {120, 2}, {121, 2}, {250, 2}, {160, 0}, {107, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetHeadingLevel(c.type), c.level) << c.type;
+    } cases[] = {
+        {"first numbered heading", 101, 1},
+        {"last numbered heading", 106, 6},
+        {"heading of the group 111-116", 113, 3},
+        {"heading of the group 131-136", 134, 4},
+        {"entry of a contents list, which has a level but is no heading type", 155, 5},
+        {"capitalised heading", 120, 2},
+        {"embedded heading", 121, 2},
+        {"mail header", 250, 2},
+        {"hanging paragraph, which has no level", 160, 0},
+        {"code after the numbered headings, which has no level", 107, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetHeadingLevel(c.type), c.level) << DescribeType(c.kind, c.type);
     }
 }
 
